The mission editor has no key that takes the selection from one unit to another, so reaching a unit outside the map view means scrolling to find it. Let N and P select the next and previous unit in a steady order, and W and Q the next and previous waypoint of the selected unit, both wrapping round at the ends. While an add-unit tool is current, N and P should stay within that tool's category. Pass over targets that have no place. Scroll the map when the new selection is out of view, and beep when there is nothing to step to.

The frame's HandleEvent deals with a few keys in its switch: code 27 leaves the editor and code 70 turns gShowAllRoutes on or off and has the map redrawn. There is no case that moves the selection to another unit. A user who wants a unit that lies outside the view has to scroll until its icon appears. Units that stand close together are awkward too, since their icons may cover each other.

The pieces for a keyboard route already exist. SelectUnit selects a unit together with its first waypoint, SelectWaypoint does the same for a point on the route, and CentreMapOn moves the view. What is missing is the decision about which unit comes next, and the keys that ask for it.

The obvious order would be that of doc.units, but it does not work. The list is the drawing order, and SelectUnit moves most units to its end so that they are drawn on top. Suppose the list is A, B, C with C selected. Stepping back gives B, which then moves to the end, so the list becomes A, C, B. Stepping back again gives C, and the key alternates between these two units without ever reaching A.

I therefore order by unit id, which selecting does not change. UnitBeside goes through the list once and keeps two candidates: the nearest id beyond the selected one in the wanted direction, and the first id of all in that direction. The second is used when the first does not exist, which gives the wrap. It also covers the case with no selection, so N then starts at the lowest id and P at the highest.

Take units with ids 1, 2 and 5, where 2 is selected. Today N has code 78, which has no case in this switch, and the selection stays on unit 2. With the new case, N goes to 5 and a second N goes to 1. From 1, P goes to 5. If only one unit qualifies and it is already selected, UnitBeside returns that same unit, and the key still brings its selected waypoint back into view.

A new mission comes with 14 built-in units, so stepping through everything can be slow when the user is only interested in, say, ships. The kAddTools table already pairs each add-unit tool with its category, so I read the filter from there. With the ship tool current, N and P stop just at ships, and with the select or pan tool AddToolCategory gives 0, which means no filter. The selected unit need not belong to the category, because only its id is compared.

One kind of unit has to be passed over. A target without a place is not drawn on the map, so selecting it would scroll the view to a spot that shows nothing. IsStepStop rejects a target when GetTargetPlace gives 0. Airbases, the carrier and placed targets remain valid stops, since a user may well want to look at them.

Waypoints are simpler because their order in the route is fixed. StepWaypoint takes the index of gSelectedWaypoint and moves it by one. With three waypoints and index 2 selected, W computes 3 and wraps to 0, while Q from 0 computes -1 and wraps to 2. When the selected waypoint is not the unit's, WaypointIndex gives -1, so W lands on 0, and Q computes -2 and lands on the last one.

The map should not jump when it doesn't have to. ShowSelectionOnMap compares the selected waypoint with sourceRect, which holds the visible part in map pixels with its right and bottom edges outside. For a sourceRect of 100, 50, 500, 350, the point (499, 200) leaves the view alone and (500, 200) centres the map on it. A unit right at the edge may have part of its icon cut off, and I accept that in exchange for a view that stays still while the user steps through neighbouring units.

That function reads gSelectedWaypoint instead of taking a point from the caller. After SelectUnit it is the unit's position, and after SelectWaypoint it is the chosen point, so the view always follows what is really selected. The function also restarts the blink, marks the map for redrawing, and calls UpdateWaypointTool, because the newly selected unit may have no room for another waypoint.

The side panel needs no extra call from here. The selection code calls ShowTabForWaypoint when a waypoint is selected, and that switches to the Unit tab or refreshes the open one. Stepping with the keys should therefore change the tabs in the same way as a click on the map does.

When there is nowhere to go, the key beeps. This happens with no document, with no unit of the current tool's category, or when W or Q is pressed with no unit selected. The selection and the view are then left as they are. The four keys return true in either case, so a key that the frame has dealt with is not offered to another screen as well.

I chose letters over punctuation because punctuation key codes vary with the keyboard layout. Since the frame is offered events before the map and the tabs, it still has to be checked that none of those screens uses N, P, W or Q itself. Text typed into an edit field probably never gets as far as this handler, as the existing F key would otherwise toggle the routes while a mission name is being typed.

A test should step forward and back over ids with a gap, including both wraps, and repeat P several times to show that it doesn't get stuck between two units. It should also cover the category filter, a target without a place, a start with no selection, and a route of one waypoint. For the view, one point inside sourceRect and one exactly on its right edge are enough to pin down when the map is centred.

@@ -6,6 +6,9 @@
  * and the panel opens one tab. SelectEditorTool and SelectEditorTab keep the current tool and tab
  * in step with their radio groups. Closing the screen keeps the document; ExitMissionEditor also
  * frees it.
+ *
+ * The keys N and P step the selection through the mission's units, and W and Q through the selected
+ * unit's waypoints. The map follows when the new selection is out of view.
  */
 #include "editor/editor_frame.h"
 
@@ -72,7 +75,8 @@
     {kTabInfo, 129, 1168, 1167, kInfoTabSlot, 1189},
 };
 
-// The add-unit tools in the order they are re-evaluated, with their categories.
+// The add-unit tools in the order they are re-evaluated, with their categories. AddToolCategory
+// reads the same rows to find the units that the keys N and P step through.
 struct AddTool {
   uint32_t tool, category;
 };
@@ -93,6 +97,43 @@
   int32_t w = 640, h = 480;
   GetScreenSize(&w, &h);
   return w;
+}
+
+// The category that an add-unit tool places; 0 for the other tools.
+uint32_t AddToolCategory(uint32_t tool) {
+  for (const AddTool& t : kAddTools) {
+    if (t.tool == tool) return t.category;
+  }
+  return 0;
+}
+
+// Whether the keys N and P stop at a unit. Category 0 admits every category. A target without a
+// place is not drawn on the map, so it is passed over.
+bool IsStepStop(const MissionUnit& unit, uint32_t category) {
+  if (category != 0 && unit.category != category) return false;
+  return unit.category != kCategoryTarget || GetTargetPlace(&unit) != 0;
+}
+
+// Whether `id` comes after `other` in the direction of the step.
+bool IsIdBeyond(uint32_t id, uint32_t other, bool forward) {
+  return forward ? id > other : id < other;
+}
+
+// The unit next to `from` by id, wrapping round at the ends; without `from`, the first one in the
+// direction of the step. Null when no unit qualifies. The order of doc.units is no use here,
+// because SelectUnit moves the selected unit to the end of it.
+MissionUnit* UnitBeside(const MissionDocument& doc, const MissionUnit* from, uint32_t category,
+                        bool forward) {
+  MissionUnit* beside = nullptr;
+  MissionUnit* first = nullptr;
+  for (const auto& entry : doc.units) {
+    MissionUnit* unit = entry.get();
+    if (!IsStepStop(*unit, category)) continue;
+    if (first == nullptr || IsIdBeyond(first->id, unit->id, forward)) first = unit;
+    if (from == nullptr || !IsIdBeyond(unit->id, from->id, forward)) continue;
+    if (beside == nullptr || IsIdBeyond(beside->id, unit->id, forward)) beside = unit;
+  }
+  return beside != nullptr ? beside : first;
 }
 
 // Places a button at (x, y), its bounds following.
@@ -106,6 +147,23 @@
   button->y = y;
 }
 
+// Lets the map and the waypoint tool follow a selection made by key. The view stays where it is
+// when the selected waypoint already lies in it, so that stepping between neighbours doesn't make
+// the map jump.
+void ShowSelectionOnMap(EditorMapScreen* map) {
+  const MissionWaypoint* waypoint = gSelectedWaypoint;
+  if (map == nullptr || waypoint == nullptr) return;
+  // The right and bottom edges of the source rectangle lie outside the view.
+  const DrawRect& seen = map->sourceRect;
+  const bool inView = waypoint->mapX >= seen.left && waypoint->mapX < seen.right &&
+                      waypoint->mapY >= seen.top && waypoint->mapY < seen.bottom;
+  if (!inView) CentreMapOn(map, waypoint->mapX, waypoint->mapY);
+  RestartMapBlink(map);
+  // The newly selected unit may have no room for another waypoint.
+  UpdateWaypointTool(map);
+  SetMapNeedsRedraw();
+}
+
 bool InitEditorSidePanel(EditorSidePanelScreen* panel) {
   // A panel that is already set up counts as a failure, not as a success, so it must be freed
   // before it is set up again.
@@ -168,6 +226,34 @@
   // Over an edit field, or while a click on one is pending, the cursor is left alone.
   if (IsMouseOverEditField() || IsEditClickPending()) return;
   SetArrowCursor();
+}
+
+// Selects the next or the previous unit. While an add-unit tool is current, just the units of its
+// category are considered. False when there is no unit to go to.
+bool StepUnit(MissionEditorScreen* frame, bool forward) {
+  if (gEditorMission == nullptr) return false;
+  MissionUnit* unit = UnitBeside(*gEditorMission, gSelectedUnit,
+                                 AddToolCategory(frame->currentTool), forward);
+  if (unit == nullptr) return false;
+  SelectUnit(*gEditorMission, unit);
+  ShowSelectionOnMap(frame->mapView);
+  return true;
+}
+
+// Selects the next or the previous waypoint of the selected unit, wrapping round at the ends of
+// its route. False without a selected unit.
+bool StepWaypoint(MissionEditorScreen* frame, bool forward) {
+  const MissionUnit* unit = gSelectedUnit;
+  if (unit == nullptr || unit->waypoints.empty()) return false;
+  const int32_t count = int32_t(unit->waypoints.size());
+  // The index is -1 when the selected waypoint is not the unit's: a step forward then gives the
+  // first waypoint and a step back the last.
+  int32_t index = WaypointIndex(unit, gSelectedWaypoint) + (forward ? 1 : -1);
+  if (index < 0) index = count - 1;
+  if (index >= count) index = 0;
+  SelectWaypoint(GetUnitWaypoint(unit, index));
+  ShowSelectionOnMap(frame->mapView);
+  return true;
 }
 
 }  // namespace
@@ -541,6 +627,16 @@
     case 27:
       ExitMissionEditor(this, returnTarget);
       return true;
+    // The step keys are taken even when there is nothing to step to, so that no other screen acts
+    // on them as well.
+    case 'N':
+    case 'P':
+      if (!StepUnit(this, event.keyCode == 'N')) PlayBeep();
+      return true;
+    case 'W':
+    case 'Q':
+      if (!StepWaypoint(this, event.keyCode == 'W')) PlayBeep();
+      return true;
     case 70:
       gShowAllRoutes = gShowAllRoutes ? 0 : 1;
       SetMapNeedsRedraw();
